The extractor tests say which tags a text holds, but mostly leave open where those tags lie. The large table of texts compares raw names, so a wrong range would pass there. The independent scanner that could catch this serves a single test, and its own answers are never held to a result written by hand. The mask test uses plain ASCII text, so it cannot tell code points from UTF-16 units. Please have the extractor tests check positions wherever they search for tags, including inside longer text, and pin the masks on characters of two units.

The test that goes through the big table ends in a loop that compares `raws(TagExtractor::tags(c.text))` with `c.raws`. `raws` returns the names in order, so the `range` of each `Tag` is thrown away before anything is compared. The table decides which tags are visible, and it says nothing about where they are.

That matters because a `Tag` is a name at a place, and its range is counted in UTF-16 units. Code that highlights or rewrites a tag probably relies on the range more than on the name. A range that is off by one is also an easy mistake in a scanner that deals with brackets, backticks and surrogate pairs.

Take the row "`[[` #a ]]" as an example. The code span fills units 0 to 3, the space is unit 4, and the tag covers 5 to 7. If the extractor returned the raw text "a" with the range 4 to 6, the present loop would still pass, because the list of names is `{"a"}` either way. With the new check, cutting 4 to 6 out of the text gives " #", which differs from the description "#a", so the row fails.

The file already has the right tool for this. `byScalars` walks code points, uses the scalar masks and converts to unit offsets only when it records a tag. It is a lambda inside `UnitScanAgreesWithScalarScan`, though, so no other test can use it. It is also only ever compared with the extractor. If both scanners misread a rule in the same way, that comparison cannot notice.

I therefore lift the scanner out of the test into an anonymous namespace as `tagsByScalars`, with its logic unchanged. The one thing I rename is the local `s`, which becomes `scalars`, since `s` is also the helper that builds strings from UTF-16 literals. Once the big table goes through the same comparison, its handwritten names bind both scanners: the extractor must match the table, and the yardstick must match the extractor.

On top of it I put `checkedTags`, which returns the extractor's tags after checking what has to hold for any text. The tags equal the yardstick's, they come in order without overlapping, they end inside the text, their raw text is not empty, and cutting a range out of the text gives back the description. The last of these is the loop that `RangesCountUtf16Units` has today, so that loop moves into the helper and the check is kept. A `SCOPED_TRACE` with the text makes a failure inside the helper name its input.

I considered adding a column of ranges to the table instead. That would mean counting offsets by hand for a long list of rows, and a miscount would look just like a defect. Slicing the text and asking the second scanner give the same certainty without those numbers. Handwritten ranges still have a place in the tests that are about counting. There I state the second range of `RangesCountUtf16Units` outright as 15 to 19, next to the existing `indexOf` and `size` checks, and I add 10 to 13 and 14 to 17 for the last two priority tags.

The table also lacks some ends of the input range that are worth having. An empty text, a lone "#" and a "#" as the last character all give no tag, because the body is empty. A body of "1" followed by an Arabic-Indic three is a tag, and so is the Arabic-Indic three alone, because only ASCII digits count towards the all-digits rule. I also add one row each for a code span, a link, an image and a wiki link with an emoji inside, so that a mask over units has to cope with wide characters in every kind of hidden place.

`MasksFlagScalars` has a gap that its name hides. Its one text, "`a` [t](d) ![i](p) [[w]]", is pure ASCII, so a mask with one flag per UTF-16 unit would produce exactly the same patterns. I turn the test into a table that keeps this text and its four patterns and adds others. For an emoji followed by a code span around an emoji, a space and a wiki link around an emoji, the code mask must be ".xxx......", ten flags long. The text has thirteen units, so a mask over units fails on length alone.

The other mask rows take rules that the tag table shows only indirectly. A double backtick without a partner hides nothing, while the later pair of single ones hides what lies between them. An escaped parenthesis does not close a destination. An open `[[` runs to the next `]]` even across another `[[`. I leave out the exact edge of a reference label and the `!` of a wiki embed, because the header comments do not settle which brackets those masks include, and a test should not guess.

The agreement test becomes short: its texts stay, and each goes through `checkedTags`. I also require that the result is not empty. Two scanners that both find nothing agree as well, so without this requirement a text could silently stop testing anything. Each of those texts has at least one visible tag, so the requirement is fair.

One more property is worth a test of its own. Tags are found in the middle of real lines, so putting something self-contained in front of a text should only move the ranges. A `#` at the start of a text opens a tag, and so does one after white space, so a prefix that ends in white space leaves the opening rule satisfied. For "#todo" the range is 0 to 5; behind an emoji and a space it must be 3 to 8 with the same raw text.

The choice of surroundings needs care. The prefixes are an emoji, a lone surrogate, a combining mark with an ideographic space, a closed code span and a closed link, each ending in white space. None of them leaves a backtick or bracket open that could pair with something later. The suffixes begin with white space and hold no delimiter, so they neither lengthen the last tag nor close something the text leaves open. That is important for texts such as "[[open #a", whose tag is visible only because no closing brackets follow.

Nothing outside the tests has to change, and every new expectation follows from rules already written down in the header or the existing tables. The comment at the top of the file should mention that both scanners now see each text searched for tags, since the yardstick is no longer the business of one test.

@@ -2,7 +2,8 @@
  * Pins down which #tags a text holds, where they lie, and what role and priority their names
  * carry. The extractor tests send text past masks for code spans, links and wiki links, which hide
  * a # from the search. A second, simpler scanner over whole code points serves as a yardstick for
- * the one that works on UTF-16 units. The later tests build tags and names by hand and follow the
+ * the one that works on UTF-16 units, and each text searched for tags is put to both scanners.
+ * The later tests build tags and names by hand and follow the
  * path from raw text to lower-case name, role and priority. Tag ranges are half-open and include
  * the #, while the raw text leaves it out.
  */
@@ -15,6 +16,93 @@
 
 using namespace quorlen;
 using namespace quorlen::support;
+
+namespace {
+
+// The yardstick walks code points, so a surrogate pair is one step, and turns indexes into unit
+// offsets only when a tag is recorded. It shares the masks with the extractor's public interface
+// but does its own matching of openers and bodies.
+std::vector<Tag> tagsByScalars(const QString& text)
+{
+    const std::vector<Unicode::Scalar> scalars = Unicode::scalars(text);
+    const std::vector<bool> skip = TagExtractor::skipMask(scalars);
+    const auto n = static_cast<qsizetype>(scalars.size());
+    const auto at = [&](qsizetype i) { return scalars[static_cast<size_t>(i)].value; };
+    // The index one past the last code point has no entry of its own. It maps to the size of the
+    // text, so a tag that ends the text gets a proper upper bound.
+    const auto offset = [&](qsizetype i) {
+        return i < n ? scalars[static_cast<size_t>(i)].offset : text.size();
+    };
+    const auto body = [](char32_t c) {
+        return c == U'-' || c == U'/' || c == U'_' || Unicode::isAlphabetic(c) ||
+               Unicode::hasNumericType(c);
+    };
+    std::vector<Tag> found;
+    for (qsizetype i = 0; i < n;) {
+        // The test for index 0 comes first, which keeps at(i - 1) from reading before the start.
+        const bool opens = i == 0 || at(i - 1) == U'(' || at(i - 1) == U'[' ||
+                           Unicode::isWhiteSpace(at(i - 1));
+        if (at(i) != U'#' || skip[static_cast<size_t>(i)] || !opens) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        bool digits = true;
+        // A masked position ends the body just as a foreign character does. The digits flag stays
+        // true only while each character is an ASCII digit, so "#1" followed by an Arabic-Indic
+        // three still counts as a tag.
+        while (end < n && !skip[static_cast<size_t>(end)] && body(at(end))) {
+            digits = digits && at(end) >= U'0' && at(end) <= U'9';
+            ++end;
+        }
+        // An empty body or one of plain digits is refused. In "##double" the first # has an empty
+        // body, and the second follows a #, which is no opener.
+        if (end == i + 1 || digits) {
+            ++i;
+            continue;
+        }
+        // The + 1 and - 1 leave the # out of the raw text. For a tag at units 3 to 5 this takes
+        // one unit from 4, while the range keeps 3 to 5.
+        found.push_back(Tag{text.mid(offset(i) + 1, offset(end) - offset(i) - 1),
+                            {offset(i), offset(end)}});
+        // Scanning resumes at the character that ended the body. In "#c#d" that is the second #,
+        // which follows a letter and so opens nothing.
+        i = end;
+    }
+    return found;
+}
+
+// The tags the extractor finds, after the checks that hold for any text: the yardstick finds the
+// same, and the tags lie in order, apart from each other and inside the text.
+std::vector<Tag> checkedTags(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::vector<Tag> tags = TagExtractor::tags(text);
+    EXPECT_EQ(tags, tagsByScalars(text));
+    qsizetype previousEnd = 0;
+    for (const Tag& tag : tags) {
+        EXPECT_GE(tag.range.lower, previousEnd);
+        EXPECT_LE(tag.range.upper, text.size());
+        EXPECT_FALSE(tag.raw.isEmpty());
+        // Cutting a tag's range out of the text must give back the # and the raw text exactly,
+        // which ties the range and the raw text to each other.
+        EXPECT_EQ(text.mid(tag.range.lower, tag.range.size()), tag.description());
+        previousEnd = tag.range.upper;
+    }
+    return tags;
+}
+
+// The same tags, found `by` units further on.
+std::vector<Tag> shifted(std::vector<Tag> tags, qsizetype by)
+{
+    for (Tag& tag : tags) {
+        tag.range.lower += by;
+        tag.range.upper += by;
+    }
+    return tags;
+}
+
+}  // namespace
 
 // A # opens a tag at the start of the text or after white space, ( or [. The body runs to the
 // first character that is not alphabetic, numeric, -, / or _, so "#it's" gives "it". A body of
@@ -42,6 +130,10 @@
         {"#snooze/2025-03-07", {"snooze/2025-03-07"}},
         {"##double", {}},
         {"# Heading", {}},
+        {"", {}},
+        {"#", {}},
+        {"ends in #", {}},
+        {s(u"#1\u0663 #\u0663"), {s(u"1\u0663"), s(u"\u0663")}},
         {"a\t#tab and\u00A0#nbsp", {"tab", "nbsp"}},
         {s(u"#caf\u00E9 #\u05D0\u05D1 #x\u00BD #\U0001F600"),
          {s(u"caf\u00E9"), s(u"\u05D0\u05D1"), s(u"x\u00BD")}},
@@ -69,9 +161,14 @@
         {"[[]] #a", {"a"}},
         {"[[a]] [[b #c", {"c"}},
         {"`[[` #a ]]", {"a"}},
+        // Characters of two units inside each kind of hidden place.
+        {s(u"``\U0001F600 #a ` #b`` #c"), {"c"}},
+        {s(u"[\U0001F600 #a](#b \U0001F600) #c"), {"a", "c"}},
+        {s(u"![\U0001F600 #a](\U0001F600) #b"), {"b"}},
+        {s(u"[[\U0001F600 #a]] #b"), {"b"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(raws(TagExtractor::tags(c.text)), c.raws) << c.text.toStdString();
+        EXPECT_EQ(raws(checkedTags(c.text)), c.raws) << c.text.toStdString();
     }
 }
 
@@ -81,7 +178,7 @@
     // starts at 15 and ends at 19, the size of the text. The #y between them is a link destination
     // and yields nothing.
     const QString text = s(u"\U0001F600 #x [\U0001F600](#y) #\u00E9\U0001D7D8");
-    const std::vector<Tag> tags = TagExtractor::tags(text);
+    const std::vector<Tag> tags = checkedTags(text);
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0].raw, "x");
     EXPECT_EQ(tags[0].range, (Tag::Range{3, 5}));
@@ -90,17 +187,13 @@
     EXPECT_EQ(tags[1].raw, s(u"\u00E9\U0001D7D8"));
     EXPECT_EQ(tags[1].range.lower, text.indexOf(s(u"#\u00E9")));
     EXPECT_EQ(tags[1].range.upper, text.size());
-    // Cutting a tag's range out of the text must give back the # and the raw text exactly, which
-    // ties the range and the raw text to each other.
-    for (const Tag& tag : tags) {
-        EXPECT_EQ(text.mid(tag.range.lower, tag.range.size()), tag.description());
-    }
+    EXPECT_EQ(tags[1].range, (Tag::Range{15, 19}));
 }
 
 TEST(TagExtractor, PriorityDigitsOfAnyScript)
 {
     // A full-width four and an Arabic-Indic three; a lone surrogate before them is harmless.
-    const std::vector<Tag> tags = TagExtractor::tags(s(u"\xD800 #p\uFF14 and #p\u0663 #p\uFF15"));
+    const std::vector<Tag> tags = checkedTags(s(u"\xD800 #p\uFF14 and #p\u0663 #p\uFF15"));
     // The asserted size guards the indexing below. All three are tags, since only ASCII digits
     // count towards the all-digits rule and each body starts with "p" anyway. The full-width five
     // is above p4, so the last one falls back to a plain category.
@@ -109,87 +202,65 @@
     EXPECT_EQ(tags[1].role(), TagRole(Priority::p3));
     EXPECT_EQ(tags[2].role(), TagRole::Kind::category);
     EXPECT_EQ(tags[0].range, (Tag::Range{2, 5}));
+    EXPECT_EQ(tags[1].range, (Tag::Range{10, 13}));
+    EXPECT_EQ(tags[2].range, (Tag::Range{14, 17}));
 }
 
 TEST(TagExtractor, MasksFlagScalars)
 {
-    // Each mask holds one flag per code point, and the expected patterns line up with this text
-    // character by character. The code mask is computed first because the link and wiki link masks
-    // take it as input.
-    const QString text = s(u"`a` [t](d) ![i](p) [[w]]");
-    const std::vector<Unicode::Scalar> scalars = Unicode::scalars(text);
-    const std::vector<bool> code = TagExtractor::codeSpanMask(scalars);
-    const auto pattern = [&](const std::vector<bool>& mask) {
+    // Each mask holds one flag per code point, and the expected patterns line up with the text
+    // character by character, where an emoji counts as one. The skip mask flags a position when at
+    // least one of the other three does.
+    struct Case {
+        QString text;
+        QString code;
+        QString link;
+        QString wiki;
+        QString skip;
+    };
+    const std::vector<Case> cases = {
+        // For a link only the (d) part is flagged, positions 7 to 9, so its text can still hold
+        // tags. For an image everything from the ! to the closing parenthesis is flagged,
+        // positions 11 to 17.
+        {"`a` [t](d) ![i](p) [[w]]",
+         "xxx.....................",
+         ".......xxx.xxxxxxx......",
+         "...................xxxxx",
+         "xxx....xxx.xxxxxxx.xxxxx"},
+        // A mask over UTF-16 units would be longer than these patterns.
+        {s(u"\U0001F600`\U0001F600` [[\U0001F600]]"),
+         ".xxx......", "..........", ".....xxxxx", ".xxx.xxxxx"},
+        {s(u"[\U0001F600](\U0001F600) #a"), ".........", "...xxx...", ".........", "...xxx..."},
+        // The double run finds no partner, the two single ones find each other.
+        {"`` #a ` #b ` #c",
+         "......xxxxxx...", "...............", "...............", "......xxxxxx..."},
+        // An escaped parenthesis does not close the destination.
+        {"[x](#a \\) #b) #c",
+         "................", "...xxxxxxxxxx...", "................", "...xxxxxxxxxx..."},
+        // The first [[ runs to the next ]], across the second [[.
+        {"[[x [[y]] #b", "............", "............", "xxxxxxxxx...", "xxxxxxxxx..."},
+    };
+    const auto pattern = [](const std::vector<bool>& mask) {
         QString out;
         for (bool b : mask) out += b ? u'x' : u'.';
         return out;
     };
-    EXPECT_EQ(pattern(code), "xxx.....................");
-    // For a link only the (d) part is flagged, positions 7 to 9, so its text can still hold tags.
-    // For an image everything from the ! to the closing parenthesis is flagged, positions 11 to
-    // 17.
-    EXPECT_EQ(pattern(TagExtractor::linkMask(scalars, code)), ".......xxx.xxxxxxx......");
-    EXPECT_EQ(pattern(TagExtractor::wikiLinkMask(scalars, code)), "...................xxxxx");
-    // The skip mask flags a position when at least one of the three masks above does.
-    EXPECT_EQ(pattern(TagExtractor::skipMask(scalars)), "xxx....xxx.xxxxxxx.xxxxx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const std::vector<Unicode::Scalar> scalars = Unicode::scalars(c.text);
+        // The code mask is computed first because the link and wiki link masks take it as input.
+        const std::vector<bool> code = TagExtractor::codeSpanMask(scalars);
+        EXPECT_EQ(pattern(code), c.code);
+        EXPECT_EQ(pattern(TagExtractor::linkMask(scalars, code)), c.link);
+        EXPECT_EQ(pattern(TagExtractor::wikiLinkMask(scalars, code)), c.wiki);
+        EXPECT_EQ(pattern(TagExtractor::skipMask(scalars)), c.skip);
+    }
 }
 
 // `tags` scans UTF-16 units and masks over units; what it finds must be what a scan of the
 // text's scalars with the scalar masks finds.
 TEST(TagExtractor, UnitScanAgreesWithScalarScan)
 {
-    // The yardstick walks code points, so a surrogate pair is one step, and turns indexes into
-    // unit offsets only when a tag is recorded. It shares the masks with the extractor's public
-    // interface but does its own matching of openers and bodies.
-    const auto byScalars = [](const QString& text) {
-        const std::vector<Unicode::Scalar> s = Unicode::scalars(text);
-        const std::vector<bool> skip = TagExtractor::skipMask(s);
-        const auto n = static_cast<qsizetype>(s.size());
-        const auto at = [&](qsizetype i) { return s[static_cast<size_t>(i)].value; };
-        // The index one past the last code point has no entry of its own. It maps to the size of
-        // the text, so a tag that ends the text gets a proper upper bound.
-        const auto offset = [&](qsizetype i) {
-            return i < n ? s[static_cast<size_t>(i)].offset : text.size();
-        };
-        const auto body = [](char32_t c) {
-            return c == U'-' || c == U'/' || c == U'_' || Unicode::isAlphabetic(c) ||
-                   Unicode::hasNumericType(c);
-        };
-        std::vector<Tag> found;
-        for (qsizetype i = 0; i < n;) {
-            // The test for index 0 comes first, which keeps at(i - 1) from reading before the
-            // start.
-            const bool opens = i == 0 || at(i - 1) == U'(' || at(i - 1) == U'[' ||
-                               Unicode::isWhiteSpace(at(i - 1));
-            if (at(i) != U'#' || skip[static_cast<size_t>(i)] || !opens) {
-                ++i;
-                continue;
-            }
-            qsizetype end = i + 1;
-            bool digits = true;
-            // A masked position ends the body just as a foreign character does. The digits flag
-            // stays true only while each character is an ASCII digit, so "#1" followed by an
-            // Arabic-Indic three still counts as a tag.
-            while (end < n && !skip[static_cast<size_t>(end)] && body(at(end))) {
-                digits = digits && at(end) >= U'0' && at(end) <= U'9';
-                ++end;
-            }
-            // An empty body or one of plain digits is refused. In "##double" the first # has an
-            // empty body, and the second follows a #, which is no opener.
-            if (end == i + 1 || digits) {
-                ++i;
-                continue;
-            }
-            // The + 1 and - 1 leave the # out of the raw text. For a tag at units 3 to 5 this
-            // takes one unit from 4, while the range keeps 3 to 5.
-            found.push_back(Tag{text.mid(offset(i) + 1, offset(end) - offset(i) - 1),
-                                {offset(i), offset(end)}});
-            // Scanning resumes at the character that ended the body. In "#c#d" that is the second
-            // #, which follows a letter and so opens nothing.
-            i = end;
-        }
-        return found;
-    };
     // These texts put characters of two units, lone surrogates and combining marks next to tags,
     // brackets and backticks. There an index in code points and an offset in units drift apart,
     // and a mix-up of the two would show as a shifted range or a missing tag.
@@ -209,8 +280,42 @@
         s(u"[a [b] c](x #a (y) #b) #c"),
         s(u"[[a]]#b [[#c]] ![[#d]] #e"),
     };
+    // Two scanners that find nothing agree as well, so each text must yield at least one tag.
     for (const QString& text : texts) {
-        EXPECT_EQ(TagExtractor::tags(text), byScalars(text)) << text.toStdString();
+        EXPECT_FALSE(checkedTags(text).empty()) << text.toStdString();
+    }
+}
+
+// Text around a tag that leaves no bracket or backtick open moves the tag and changes nothing else.
+TEST(TagExtractor, SurroundingTextOnlyShiftsRanges)
+{
+    const QStringList texts = {
+        "#todo",
+        "#1 #2024-05",
+        "`#a` #b ` #c",
+        "``` #a `` #b ``` #c",
+        "[x](#a \\) #b) #c",
+        "[[unclosed #a then [[Page]] #b",
+        "[[open #a",
+        s(u"\U0001F600 #x [\U0001F600](#y) #\u00E9\U0001D7D8"),
+    };
+    // Each prefix ends in white space, so a # that opens the text still opens a tag behind it.
+    const QStringList prefixes = {
+        QString(),           s(u"\U0001F600 "),   s(u"\xD800 "),
+        s(u"\u0301\u3000"), s(u"`\U0001F600` "), s(u"[l](\U0001F600) "),
+    };
+    // Each suffix starts with white space, which ends the last tag where the text ended it.
+    const QStringList suffixes = {QString(), s(u" \U0001F600"), s(u"\u3000\xDC00")};
+    for (const QString& text : texts) {
+        const std::vector<Tag> alone = checkedTags(text);
+        ASSERT_FALSE(alone.empty()) << text.toStdString();
+        for (const QString& prefix : prefixes) {
+            for (const QString& suffix : suffixes) {
+                const QString whole = prefix + text + suffix;
+                EXPECT_EQ(checkedTags(whole), shifted(alone, prefix.size()))
+                    << whole.toStdString();
+            }
+        }
     }
 }
 
